When a title's UninstallString in the registry holds references such as %SystemRoot%, FindUninstaller takes them as literal path text. The paths then name no real file, so a reinstallation does not recognise the earlier uninstaller and log by their registered names. Registered paths with environment references should resolve to the files they mean. A registered path that already names an existing file should be used as it stands.

ReadRegistered returns whatever ReadString gives, and ReadString hands back REG_EXPAND_SZ values unexpanded. FindUninstaller passes that text straight to SplitUninstallString, and nothing between the split and the leftover recovery touches a percent sign. Take SystemRoot set to C:\W and the registered text %SystemRoot%\tcUninst1.exe "%SystemRoot%\tcUninst1.inf" "App". Today ExePath becomes %SystemRoot%\tcUninst1.exe and LogPath becomes %SystemRoot%\tcUninst1.inf, and no file has either name. The checks that follow probably treat the registration as useless, so the earlier log is not continued. With the expansion, the two paths are C:\W\tcUninst1.exe and C:\W\tcUninst1.inf before the leftover recovery runs.

The FileSystem service already offers ExpandEnvironment, so no new platform call is needed. I expand each path after the split and not the whole string before it. The split ends the uninstaller path at the first blank, so a variable whose value contains a blank would otherwise cut the path short or make the string unreadable. I also leave ReadRegistered alone, because it reads DisplayName too, and a title containing percent signs must still compare as it is written. SplitUninstallString stays a pure text function, which suits its other caller, the uninstaller program.

ReadString does not say which registry type a value has, so I cannot limit the expansion to REG_EXPAND_SZ. A percent sign is legal in a Windows file name, and a plain string may mean it literally. The helper therefore keeps a path that already names an existing file: if C:\%TEMP%\u.exe really exists under that name, it is used unchanged. A path without a percent sign returns at once and never reaches ExpandEnvironment, so ordinary registrations get the paths they get today.

Expansion can fail, or it can give an empty text when a variable is empty. In both cases the path keeps its registered form. This matters for ExePath: if it were emptied while LogPath survived, the log would be separated from the uninstaller it was registered with. An unknown variable normally stays in the text as it was, so such a path still names nothing and is handled as it is now. The expansion has to come before the leftover recovery, since a file set aside by a cut-short replacement lies beside the real path and not beside the unexpanded one.

The installation engine passes the paths it gets from FindUninstaller to RegisterUninstaller, so a reinstallation then registers the full paths in place of the references. A test should register the example above with both files present in the in-memory file system and expect both C:\W paths. Further cases should cover a failing expansion, an existing file with percent signs in its name, and a reference in the log path alone. The test double's ExpandEnvironment still has to be checked for whether it can supply a value for the variable.

@@ -2,8 +2,9 @@
  * Finds where the uninstaller and its log live, reusing the registration of a title under the
  * system's uninstall key when it points at this family's uninstaller, and registers them.
  * FindUninstaller reads "DisplayName" and "UninstallString" there and takes the two paths apart
- * with SplitUninstallString. It restores files a cut-short replacement set aside, then falls back
- * to numbered names in the Windows directory. RegisterUninstaller writes the same two values back,
+ * with SplitUninstallString, expanding %VAR% references in them. It restores files a cut-short
+ * replacement set aside, then falls back to numbered names in the Windows directory.
+ * RegisterUninstaller writes the same two values back,
  * building the string with MakeUninstallString so that SplitUninstallString can read it again.
  */
 #include "install/UninstallerSetup.h"
@@ -86,6 +87,18 @@
   return Value;
 }
 
+// Replaces the %VAR% references of a registered path, which the registry gives unexpanded. The
+// value's type is not known here, so a path that names a file as it stands is taken literally: a
+// percent sign is allowed in file names. Path also stays as it was when the expansion fails or
+// leaves nothing, so that an uninstaller path is never emptied while its log path remains.
+void ExpandRegisteredPath(platform::FileSystem &Files, std::string &Path) {
+  if (Path.find('%') == std::string::npos || Files.FileExists(Path))
+    return;
+  std::string Expanded;
+  if (Files.ExpandEnvironment(Path, Expanded) && !Expanded.empty())
+    Path = Expanded;
+}
+
 } // namespace
 
 void FindUninstaller(const platform::Platform &System, const std::string &Title,
@@ -94,8 +107,13 @@
   LogPath.clear();
   platform::FileSystem &Files = *System.Files;
   // A registration whose display name differs from Title, letter case aside, is ignored.
-  if (UpperAscii(ReadRegistered(*System.Reg, Title, "DisplayName")) == UpperAscii(Title))
+  if (UpperAscii(ReadRegistered(*System.Reg, Title, "DisplayName")) == UpperAscii(Title)) {
     SplitUninstallString(ReadRegistered(*System.Reg, Title, "UninstallString"), ExePath, LogPath);
+    // Only after the split: a variable's value may hold a blank, which would end the uninstaller
+    // path too early.
+    ExpandRegisteredPath(Files, ExePath);
+    ExpandRegisteredPath(Files, LogPath);
+  }
   // A replacement of either that a crash cut short may have left the
   // earlier file aside: it is this registration's, so it is put back.
   if (!ExePath.empty())
